Objects placed on floors can use up every spot in a screen. A spot is a tile 1–394 with an empty cell above it, and the game puts power-ups and elements there. The code just assumes there are plenty, which fails for a screen with only one or two. Dressing a floor must never take a screen's last spot, and the same seed should still put the same things on the other floors.

`placeFloorThings` treats an empty tile with rock below and none above as a floor. It draws a chance of 0.1 in base screens and 0.12 elsewhere, and on success it writes a value from `signFirst` or `floorDecorFirst` upwards into the empty cell. The rock below then no longer has an empty cell above it, so it stops being a spot. The comment accepts this because "there are plenty", but nothing checks that for the screen in question. `addBackdrop` keeps the cell above every spot empty, yet it runs after this pass and can only protect the spots that are still there.

I want the check at the moment of placement, on the map as it then stands. Lowering the two chances would only make the failure rarer, and it would also change the look of every screen. Counting the spots once before the pass would need a tally per screen that is updated after each placement. A small count over one screen of 8 × 6 tiles is simpler, and it runs only after the chance has succeeded, so its cost is negligible. It uses the game's definition of a spot, so ledges and scenery up to `lastSceneryTile` count as well as rock.

Take a cave screen whose only spot is one rock tile, and suppose the chance succeeds and `rng.range(0, 3)` gives 2. Today the cell above becomes 435 and the screen goes from one spot to none. With the check, the count is 1, so the cell stays 0 and the spot survives. In a base screen with five spots and a draw of 1, the cell becomes 438 both before and after the change. If a screen has two spots and both draws succeed, the first floor visited gets its object and the second stays bare.

Two details need care. A floor in the bottom row of a screen rests on rock that belongs to the screen below, and a spot needs its empty cell in the same screen. An object there costs no spot, so the check does not apply: for world row 5, `row % screenRows` is 5 and the object is placed as before. The other detail is the generator. The look has to be drawn even when the floor is left bare, because skipping that draw would shift the results for all later floors. An object also never counts as rock above or below another floor, so leaving one out does not change which floors are tested.

A test should pin down that every screen with a spot before the floor pass still has one after it, and that the same seed gives the same objects wherever the last spot is not at stake. The back wall in a screen that keeps its spot will probably differ, since that pass works around spots. I still have to check whether its own random draws carry such a difference into other screens.

@@ -43,7 +43,20 @@
         }
 }
 
-// Plants, rocks and signs stand on some floors. Such a floor is no longer a spot; there are plenty.
+// The spots of a screen, where the game puts power-ups and elements: tiles 1–394 with an empty cell
+// above them in the same screen.
+int spotsIn(const WorldMap& map, int screen) {
+    int spots = 0;
+    for (int y = 1; y < screenRows; ++y)
+        for (int x = 0; x < screenColumns; ++x) {
+            int v = map.cell(screen, x, y);
+            if (v >= 1 && v <= lastSceneryTile && map.cell(screen, x, y - 1) == 0) ++spots;
+        }
+    return spots;
+}
+
+// Plants, rocks and signs stand on some floors. Such a floor is no longer a spot, so the last spot of a
+// screen stays bare.
 void placeFloorThings(WorldMap& map, const WorldPlan& plan, assetgen::Rng& rng) {
     // The outer border is skipped, so the tiles above and below always lie inside the world.
     for (int row = 1; row < worldRows - 1; ++row)
@@ -55,8 +68,13 @@
             bool rockBelow = tileInfo(map.at(column, row + 1)).kind == TileKind::rock;
             // A floor is an empty tile with rock below and none above; base screens get a sign
             // with chance 0.1, other screens a floor thing with chance 0.12.
-            if (rockBelow && !rockAbove && rng.chance(p.base ? 0.1f : 0.12f))
-                map.set(column, row, p.base ? signFirst + rng.range(0, 3) : floorDecorFirst + rng.range(0, 3));
+            if (!rockBelow || rockAbove || !rng.chance(p.base ? 0.1f : 0.12f)) continue;
+            // The look is drawn even if the floor then stays bare, so later floors get the same draws.
+            int thing = (p.base ? signFirst : floorDecorFirst) + rng.range(0, 3);
+            // Below a screen's bottom row the rock belongs to the next screen: no spot is lost there.
+            bool takesSpot = row % screenRows != screenRows - 1;
+            if (takesSpot && spotsIn(map, screen) <= 1) continue;
+            map.set(column, row, thing);
         }
 }
 
